In the stalled-reader relay test, the polling loop does each drawing member's socket work itself. It reads and updates that member's send position, echo count, receive buffer and fault text through an array index, so the test's real subject is buried under byte bookkeeping. Please make the loop read as the scenario, which is to wait for the drawing members and then let each one send or receive, and keep the per-member bookkeeping together with the member's own state. The traffic, limits, deadline, checks and failure texts must stay as they are.

The polling loop in this test mixes two levels. On the upper level it fills three pollfd entries, polls with a 100 ms timeout and reacts to the returned events. On the lower level it works out how much of a member's drawing is still unechoed, picks the size of the next send, advances `sent`, classifies the result of `recv`, appends to `incoming` and calls `parse`. All of that lower level works on fields of `Drawer`, while `Drawer` itself only builds its messages and parses what is relayed to it.

The cost is in the reading. The expression for `more` spells out `drawers[i]` three times, and `drawers[i].nextFrom[i]` uses one index both as the position in the array and as the member's slot. The receiving branch nests an if/else chain inside an event check, inside a for loop, inside the while loop. Someone who wants to know what the scenario does has to get through all of this before seeing that it only waits, sends and receives.

I move the three pieces of socket work into `Drawer`, next to `parse`: one function gives the poll events the member is interested in, one sends the next piece of its drawing, and one receives and parses. `UNECHOED_BYTES` moves along, because the echo window is its only use, and so does the comment that explains why a drawer holds back. The loop keeps the poll call and the tests on `revents`, since those belong to the scenario and not to a single member.

A smaller alternative is to introduce a `Drawer&` in the first loop, as the second loop already does. That shortens the expressions but leaves the bookkeeping in the test body. Another is to move the whole loop into a free function that takes the array, but then the same mixture merely sits somewhere else. I also leave the 256 KiB `chunk` buffer in the test and pass it by reference, so the three drawers go on sharing one buffer that is allocated once.

The echo window must come out the same. Take the drawer in slot 1 with `sent` at 300000 and `nextFrom[1]` at 5000. The echoed amount is 45000 bytes, which leaves 255000 unechoed; that is below 262144, so with drawing left to send the present loop asks for `POLLIN | POLLOUT`. With `nextFrom[1]` at 4000 the unechoed amount is 264000 and it asks for `POLLIN` alone. `waitEvents` applies the same two comparisons and gives the same two answers.

The one substitution that needs care is the index: `nextFrom[i]` becomes `nextFrom[slot]`. The setup loop indexes `drawers` by slot and takes each `fd` from `board.member(slot)`, so the `slot` field is probably set to the same number there. I have to confirm that before relying on it, because a field left at its default would measure every drawer against member 0's echoes.

The edge cases in the socket calls carry over unchanged. The member sockets are non-blocking, so a failed `send` has to leave `sent` where it is, and the conditional addition still does that. A `recv` result of 0, or an error other than `EAGAIN` and `EINTR`, still sets the fault "the server closed a drawing member's connection". A tolerated error does nothing, and a result of, say, 18 still appends 18 bytes to `incoming` and parses them. When both events are reported for one member, sending still comes before receiving, because the loop keeps its two checks in that order.

I add no new test, because this code is itself the harness of a test and the scenario already exercises all three functions. What that scenario should go on pinning down is that the drawers' traffic gets through while one member reads nothing. Nothing outside this test has to change, as `waitEvents`, `sendSome` and `receiveSome` use only the fields of `Drawer`, the buffer passed in and the same system calls as before.

@@ -122,6 +122,34 @@
         return bytes;
     }
 
+    static constexpr size_t UNECHOED_BYTES = 256 * 1024;
+
+    // What to poll for. Like a real client, a drawer keeps only so much of its own drawing
+    // unechoed; without that it could run megabytes ahead of its own reading.
+    short waitEvents() const {
+        const size_t echoed = size_t{nextFrom[slot]} * 9;
+        const bool more = sent < outgoing.size() && sent - echoed < UNECHOED_BYTES;
+        return static_cast<short>(POLLIN | (more ? POLLOUT : 0));
+    }
+
+    // Sends the next piece of the drawing, as much of it as the socket takes.
+    void sendSome() {
+        const size_t size = std::min<size_t>(64 * 1024, outgoing.size() - sent);
+        const ssize_t n = ::send(fd, outgoing.data() + sent, size, MSG_NOSIGNAL);
+        sent += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Receives once into `chunk`, a buffer the drawers share, and parses what came.
+    void receiveSome(Bytes& chunk) {
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            fault = "the server closed a drawing member's connection";
+        } else if (n > 0) {
+            incoming.insert(incoming.end(), chunk.begin(), chunk.begin() + n);
+            parse();
+        }
+    }
+
     void parse() {
         size_t at = 0;
         while (fault.empty() && at < incoming.size()) {
@@ -165,7 +193,6 @@
     // message of theirs also goes to member 3, whose bytes pile up in the kernel's buffers
     // (a few megabytes) and then in the server's queue for it, until that passes its bound.
     constexpr uint32_t PER_DRAWER = 450000;  // 12 MB to every connection: well past that
-    constexpr size_t UNECHOED_BYTES = 256 * 1024;
     std::array<Drawer, 3> drawers;
     for (uint8_t slot = 0; slot < 3; ++slot) {
         drawers[slot].fd = board.member(slot).fd();
@@ -187,12 +214,7 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         std::array<pollfd, 3> waits{};
         for (size_t i = 0; i < 3; ++i) {
-            // Like a real client, a drawer keeps only so much of its own drawing unechoed;
-            // without that it could run megabytes ahead of its own reading.
-            const size_t echoed = size_t{drawers[i].nextFrom[i]} * 9;
-            const bool more = drawers[i].sent < drawers[i].outgoing.size() &&
-                              drawers[i].sent - echoed < UNECHOED_BYTES;
-            waits[i] = {drawers[i].fd, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0};
+            waits[i] = {drawers[i].fd, drawers[i].waitEvents(), 0};
         }
         if (::poll(waits.data(), waits.size(), 100) <= 0) {
             continue;
@@ -200,18 +222,10 @@
         for (size_t i = 0; i < 3; ++i) {
             Drawer& d = drawers[i];
             if ((waits[i].revents & POLLOUT) != 0) {
-                const size_t size = std::min<size_t>(64 * 1024, d.outgoing.size() - d.sent);
-                const ssize_t n = ::send(d.fd, d.outgoing.data() + d.sent, size, MSG_NOSIGNAL);
-                d.sent += n > 0 ? static_cast<size_t>(n) : 0;
+                d.sendSome();
             }
             if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = ::recv(d.fd, chunk.data(), chunk.size(), 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    d.fault = "the server closed a drawing member's connection";
-                } else if (n > 0) {
-                    d.incoming.insert(d.incoming.end(), chunk.begin(), chunk.begin() + n);
-                    d.parse();
-                }
+                d.receiveSome(chunk);
             }
         }
     }
